DeleteIndex on a table object drops whatever index in the database has the given name, even if that index belongs to another table. A mistyped or mixed-up name can therefore silently remove the wrong table's index. It should delete only an index of its own table. A blank name, or one that matches no index of the table, should raise a clear EDatabaseError and leave the database unchanged. Names that differ only in case should keep working.

DeleteIndex currently passes Name straight into a DROP INDEX statement and executes it. The statement carries no table, and m_tableName plays no part in the function. In SQLite and PostgreSQL, an index name is resolved across the database or the schema, not within one table, so the object's own TableName does not limit what gets deleted. Suppose the table object is set to depts and is given idx_people_age, an index on people. The present line builds DROP INDEX with that quoted name, and the index on people is gone without any complaint.

The connection already answers the question I need: SqlConnection::indexNames returns the indexes of a given table. I compare Name with that list before anything is dropped. Adding a table to the statement is no alternative, because neither database's DROP INDEX accepts one. Letting the database report the error does not help either, because from its point of view dropping idx_people_age is perfectly valid.

The comparison needs some care with case. SQLite ignores case in index names, so a caller who passes IDX_AGE for idx_age succeeds there today, and a strict comparison would break that. PostgreSQL can hold two quoted names that differ only in case, so an exact match has to win. Without an exact match, I accept a name that differs in case only when exactly one index fits, because guessing between two candidates is wrong for a deletion. The statement then uses the spelling from the list. With idx_age on the table and IDX_AGE as input, the statement now names idx_age. On PostgreSQL this probably makes some calls succeed that fail today.

A blank name gets its own message, 索引名不能为空, before the connection is requested, since a "no such index" text with nothing between the quotes would not help anyone. Any other name without a match raises a message that contains both the table and the index, so depts with idx_people_age now gives 表“depts”中没有索引“idx_people_age” and the index on people survives. This also means that a name found nowhere in the database raises this text instead of the database's own. An object whose TableName is empty can probably no longer delete an index either, which is right, because it has no table for the index to belong to. Whether any script passes a name with a schema prefix still has to be checked, since such a name is probably not in the list in that form.

A test should create two tables with one index each and call DeleteIndex on the first with the second's index name. It should expect EDatabaseError and find the second index still present. Further cases are the table's own index in its exact spelling, the same name in another case, and names that are empty or consist of spaces. I keep the matching in a small function that takes the list and the name, so the rule about case stands apart from the database work.

@@ -17,6 +17,25 @@
 #include "platform/data/TIndexDefs.h"
 
 using namespace qiv::data;
+
+namespace {
+
+// The one of a table's indexes that name means, spelled as the database lists it; empty when none
+// fits, or when several differ from name in case only.
+QString matchingIndex(const QStringList &indexes, const QString &name)
+{
+    // The exact spelling wins: PostgreSQL can hold "Age" and "age" side by side.
+    if (indexes.contains(name))
+        return name;
+    QStringList found;
+    for (const QString &index : indexes) {
+        if (index.compare(name, Qt::CaseInsensitive) == 0)
+            found << index;
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
+
+} // namespace
 
 TTable::TTable(QObject *AOwner) : TDBDataSet(AOwner), m_indexDefs(new TIndexDefs(this)) {}
 
@@ -151,7 +170,14 @@
 
 void TTable::DeleteIndex(const QString &Name)
 {
-    connection()->execCommand(QStringLiteral("DROP INDEX %1").arg(connection()->quote(Name)));
+    if (Name.trimmed().isEmpty())
+        throw EDatabaseError(QStringLiteral("索引名不能为空"));
+    const std::shared_ptr<SqlConnection> db = connection();
+    // DROP INDEX names no table, so it would as readily drop an index of another one.
+    const QString index = matchingIndex(db->indexNames(m_tableName), Name);
+    if (index.isEmpty())
+        throw EDatabaseError(QStringLiteral("表“%1”中没有索引“%2”").arg(m_tableName, Name));
+    db->execCommand(QStringLiteral("DROP INDEX %1").arg(db->quote(index)));
 }
 
 void TTable::OpenIndexFile(const QString &IndexFileName)
